A release that a user does not want is announced again by every check, or downloaded when QUENDA_AUTO_UPDATE is on. Let users name one release version in the environment variable QUENDA_SKIP_UPDATE, so that checks treat that release as no update unless a download has been approved.

Once run_update_check has a release that differs from the ready one, it has two outcomes. Without the environment switch and without an approval, it sets UpdatePhase::available with the version; otherwise it goes on to download. The decision never looks at which release was found. Someone who wants to sit out one bad release therefore keeps being told about it, and with automatic updates on probably has it downloaded as well.

I read QUENDA_SKIP_UPDATE with std::getenv, because an environment variable already controls automatic downloads and the check needs no new parameter that way. The comparison is an exact match against release.version, the same text the status carries, so a user can copy the version over, without a leading "v". An exact match also means that the next release is offered again without any cleanup. The test has to come before the switch is consulted, since otherwise it would only silence the announcement and automatic downloads would continue.

An approval should win over the variable, because it is an explicit request; download_requested is therefore part of the condition. That includes an approval still pending from an earlier check. When nothing is ready, the status has already been set to checking, so the skip must set it to idle or it would stay at checking. When another version is ready, the status must stay as it is, so that the finished download remains on offer. The comment above the checking status says that finding another release ends the ready status, which needs rewording because a skipped release does not.

Take a found version of 1.2.0, nothing ready, no approval and QUENDA_SKIP_UPDATE=1.2.0. Today the status becomes available with 1.2.0, or the download starts if the switch is on; with the change it becomes idle in both cases. If 1.2.1 is found instead, it is still announced or downloaded. Tests should pin down both switch settings, an approval that overrides the skip, and a ready 1.1.0 that survives a skipped 1.2.0.

@@ -8,6 +8,14 @@
 
 namespace quenda {
 namespace {
+
+// Whether QUENDA_SKIP_UPDATE names this release. The text must be the version exactly as the status
+// gives it, without a leading "v"; unset or empty skips nothing. A later release has another version
+// and is offered as usual.
+bool is_skipped_release(const std::string& version) {
+    const char* skipped = std::getenv("QUENDA_SKIP_UPDATE");
+    return skipped != nullptr && version == skipped;
+}
 
 // Settings shapes were vetted by is_updater_configured; what it does not look at is checked here.
 std::expected<Updater, std::string> make_configured_updater(AppHandle& app, const UpdateServiceSettings& service) {
@@ -53,7 +61,8 @@
     std::lock_guard<TicketLock> check(state.check_lock);
 
     const std::optional<std::string> ready_version = get_ready_update_version(state);
-    // While a download is ready the status keeps saying so, unless the check finds another release.
+    // While a download is ready the status keeps saying so, unless the check finds another release
+    // that is not skipped.
     if (!ready_version) set_update_status(state, UpdatePhase::checking, std::nullopt, std::nullopt);
 
     auto updater = make_configured_updater(app, state.service);
@@ -78,6 +87,13 @@
     const std::string version = release.version;
     // The release already downloaded is not fetched again.
     if (ready_version && *ready_version == version) return;
+
+    // A skipped release counts as no update, even with the environment switch on; an approval
+    // still downloads it.
+    if (is_skipped_release(version) && !state.download_requested.load()) {
+        if (!ready_version) set_update_status(state, UpdatePhase::idle, std::nullopt, std::nullopt);
+        return;
+    }
 
     // Without the environment switch or an approval, the release is only announced.
     if (!auto_update_switch_on() && !state.download_requested.load()) {
